The pointer script tests cover press, move and release, but not the click entries that ParsePointerScript also accepts, where a path to a UI object stands in place of a point. A parser that loses the path, or lets a malformed click through, would pass today. Please cover a valid click mixed with pointer entries, and clicks that have a point instead of a path, a negative time or a second action. Also check that entries with equal times keep their listed order, since a replay delivers input in that order, and that pointer entries carry no path.

The pointer script test checks that the parsed events are a press, a move and a release, and then that faulty press entries are refused. None of these checks involves Kind::Click or the path member of PointerEvent. The header of the replay documents a fourth form of entry, a click whose value is the path of a UI object, and it says that the events come out sorted by time with a stable sort. Both promises matter to a replay, and neither is pinned down by a test.

A click differs from the other three kinds because its value is a string and not a pair of numbers. It therefore probably takes its own branch in the parser, so the existing cases say little about it. If that branch dropped the path, the present checks would still pass. With the script that holds a press at 0.5, a release at 0.75 and a click on Menu/Play at 0.25, the new test expects the click first, with the path Menu/Play and the time 0.25, followed by the press and the release. The click is listed last on purpose, so a parser that collected clicks apart from the sorted list would fail.

The reverse also deserves a check. Press, move and release events have no use for a path, and the member's comment in the header ties it to clicks. The existing test already has one event of each of those kinds, so I check there that every path is empty instead of repeating the script elsewhere.

Equal times need more care than a short list gives. Common std::sort implementations use insertion sort on small ranges, and that can keep equal elements in order by accident, so a test with three or four entries could pass with an unstable sort. I use 40 clicks whose times alternate between 2 and 1. Button0 has time 2 and Button1 has time 1, so the sorted list has to start with Button1, Button3 and so on up to Button39, and then continue with Button0, Button2 and so on up to Button38. This can't prove stability for every implementation, but it makes an accidental pass much less likely.

Writing 40 entries by hand would be unreadable, so a small helper, ClickEntry, builds the JSON text of one click from a time and a path. It does no escaping, and its comment says so. The paths in these tests are plain names with slashes at most, so they don't need it. The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the faults I choose cases that follow from what is already refused or from the documented form. A negative time and two actions in one entry are refused for a press, so a click should meet the same rules. The third case gives a click the point [1, 2], which is not a path. I leave out an empty path, because the header does not say whether it is a fault, and a test should not settle that silently.

Each faulty click follows a valid one, so the fault is in the second entry. The existing check looks for messages that contain "in.json: field '[0", and the new one looks for the same text with index 1. This shows that the reported index follows the entry and is not a constant. I ask for at least one such message and not exactly one, because the header promises that faults are logged but gives no number of messages per entry.

A refused script should also leave the caller's list alone, as the existing test already requires. I start each fault case with three default events and expect three afterwards. If the parser appended the valid click before it found the fault, the list would hold four events, and if it replaced the list, it would hold one. Each case has its own MemoryLogSink, so a message from one case can't satisfy the next, and the entry text is printed when a check fails.

@@ -1,5 +1,7 @@
 // The authored inputs: level files and pointer scripts are refused with the file and the field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/LevelData.h"
 #include "gameplay/PointerReplay.h"
@@ -28,6 +30,11 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// One script entry that clicks the object at the path, which is not escaped for JSON.
+std::string ClickEntry(int t, const std::string& path) {
+    return R"({"t": )" + std::to_string(t) + R"(, "click": ")" + path + R"("})";
 }
 }  // namespace
 
@@ -102,6 +109,8 @@
     EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
     EXPECT_FLOAT_EQ(events[1].position.y, 20);
     EXPECT_EQ(events[2].kind, PointerEvent::Kind::Release);
+    // Only a click names an object.
+    for (const PointerEvent& e : events) EXPECT_TRUE(e.path.empty()) << e.path;
     MemoryLogSink log;
     // Three faults, each in the first entry: a point with one coordinate, a negative time, and two
     // actions at once. Each must log one error whose field path starts at '[0'.
@@ -111,3 +120,51 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "in.json: field '[0"), 3);
     EXPECT_EQ(events.size(), 3u);  // a refused script leaves the list as it was
 }
+
+TEST(PointerScript, ReadsAClickAmongPointerEntries) {
+    std::vector<PointerEvent> events;
+    // The click is listed last but due first, so it has to be sorted together with the others.
+    ASSERT_TRUE(ParsePointerScript("in.json",
+                                   R"([{"t": 0.5, "press": [1, 2]}, {"t": 0.75, "release": [3, 4]},
+                                       {"t": 0.25, "click": "Menu/Play"}])",
+                                   events));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Click);
+    EXPECT_EQ(events[0].path, "Menu/Play");
+    EXPECT_DOUBLE_EQ(events[0].t, 0.25);
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Release);
+}
+
+TEST(PointerScript, EntriesWithEqualTimesKeepTheirListedOrder) {
+    // Even entries are due at 2 and odd ones at 1. The list is long because an unstable sort can
+    // keep the order of a short one by accident.
+    std::string script = "[";
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) script += ", ";
+        script += ClickEntry(2 - i % 2, "Button" + std::to_string(i));
+    }
+    script += "]";
+    std::vector<PointerEvent> events;
+    ASSERT_TRUE(ParsePointerScript("in.json", script, events));
+    ASSERT_EQ(events.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        int listed = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+        EXPECT_EQ(events[i].path, "Button" + std::to_string(listed));
+    }
+}
+
+TEST(PointerScript, ClickFaultsAreReportedWithTheEntry) {
+    // A point in place of the path, a negative time, and two actions at once.
+    const std::string faults[] = {R"({"t": 2, "click": [1, 2]})", ClickEntry(-1, "Menu/Play"),
+                                  R"({"t": 2, "click": "Menu/Play", "press": [1, 2]})"};
+    for (const std::string& fault : faults) {
+        MemoryLogSink log;
+        std::vector<PointerEvent> events(3);
+        // A valid click comes first, so the message has to point at the second entry.
+        const std::string script = "[" + ClickEntry(1, "Menu/Play") + ", " + fault + "]";
+        EXPECT_FALSE(ParsePointerScript("in.json", script, events)) << fault;
+        EXPECT_GE(log.Count(LogLevel::Error, "in.json: field '[1"), 1) << fault;
+        EXPECT_EQ(events.size(), 3u) << fault;
+    }
+}
